When a configuration value is refused for its blanks, the message does not help the user find them. It says that the value "begins or ends with a blank", without telling which end, and "is only blanks" gives no number. Blanks are hard to see, above all in a masked password. The message should say how many blanks stand at the beginning and at the end, naming only an end that has some, and how many there are when the value is nothing else. The present wording should stay in front, and the same values should be accepted and refused.

`settingTextFault` first runs `fieldTextFault` and returns that fault if there is one. Then it makes two tests of its own. A non-empty text in which `find_first_not_of(' ')` finds nothing gives "is only blanks". A text whose `front()` or `back()` is a blank gives "begins or ends with a blank, which the configuration file does not keep".

The second message is one fixed string for three different situations: blanks in front, blanks behind, and both. The code reads both ends in a single condition and then drops the information about which side matched. The reason for the refusal is clear, but the user still has to look for the blank, and a trailing one is hard to see in most input fields.

This matters because these values are typed or pasted by people. The API that handles DJs checks both the name and the password through `checkSettingTextTHROW`, so a password pasted with a trailing blank ends in this fault. If the password is masked, a message that says "1 at the end" tells the user exactly what to delete, whereas the present one leaves a guess between the two ends.

I see two ways to give the detail. One is to split the fixed string into separate sentences for the beginning, the end and both. The other is to keep the string and append the counts in parentheses. I take the second: a caller or test that looks for the known phrase, or for the start of the message, still finds it. Code that compares the whole text for equality would notice the difference, so it still has to be checked whether any test does that for these two messages.

The counting goes into a small helper next to `at`, which returns the leading and trailing numbers together, and a second helper turns them into text. `find_first_not_of(' ')` is itself the number of leading blanks, and the trailing number is the size minus one minus the result of `find_last_not_of(' ')`. Only the blank character has to be counted, because control characters, a tab among them, are refused before this point, as the comment in the function already says.

The text of blanks only needs a decision, since each of its blanks stands at both ends. I count them all as leading and leave the trailing number at zero, so none is counted twice. The test for this case is then that the leading number equals the size of the text, and it comes before the general one, as today. Empty text would satisfy that equality too, with zero on both sides, so the `!text.empty()` guard stays there. The second condition needs no guard any more, because it compares two numbers and no longer reads `front()` or `back()`. Empty text therefore still passes.

Take a value made of one blank, the letters "dj" and two more blanks, five bytes in all. The present code answers "begins or ends with a blank, which the configuration file does not keep". With the counts, the first non-blank is at offset 1 and the last at offset 2, so the leading number is 1 and the trailing number is 5 - 1 - 2 = 2. The answer becomes the same phrase followed by " (1 at the beginning, 2 at the end)". For "dj" with one blank behind it, the addition is just " (1 at the end)", because an end without blanks is left out. Three blanks alone give "is only blanks" today and "is only blanks (3)" afterwards.

The set of refused values does not move. The leading number is above zero exactly when a non-empty text starts with a blank, and for a text with some other character the trailing number is above zero exactly when it ends with one. Blanks inside a value, as in "two words", count for neither end and still pass. The comment at the top of the file says that `settingTextFault` looks at the blanks, so I let it say that the function counts them at both ends and that the answer gives the numbers.

A test should pin down the full message for blanks only in front, only behind and on both sides with different counts, so that swapped numbers would show. It should also cover a single blank, which has to give "is only blanks (1)" and not the message about the ends. Empty text and a text with inner blanks should both give an empty answer.

@@ -1,7 +1,8 @@
 /*
  * Finds the first reason why a text could not be stored and read back unchanged. fieldTextFault
- * walks the bytes one UTF-8 sequence at a time; settingTextFault runs it first and then looks at
- * the blanks, and the two THROW functions turn a non-empty answer into an exception.
+ * walks the bytes one UTF-8 sequence at a time; settingTextFault runs it first and then counts the
+ * blanks at both ends, and its answer gives the numbers. The two THROW functions turn a non-empty
+ * answer into an exception.
  */
 #include "support/fieldText.h"
 
@@ -21,6 +22,36 @@
 }
 
 std::string at(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+// The number of blanks at each end of a text.
+struct EndBlanks {
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
+};
+
+// In a text of blanks only, all of them count as leading, so that none counts twice.
+EndBlanks countEndBlanks(const std::string& text) {
+    EndBlanks blanks;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        blanks.leading = text.size();
+        return blanks;
+    }
+    blanks.leading = first;
+    blanks.trailing = text.size() - 1 - text.find_last_not_of(' ');
+    return blanks;
+}
+
+// Names only an end that has blanks: " (1 at the beginning, 2 at the end)" or " (1 at the end)".
+std::string whereBlanks(const EndBlanks& blanks) {
+    std::string where;
+    if (blanks.leading > 0) where = std::to_string(blanks.leading) + " at the beginning";
+    if (blanks.trailing > 0) {
+        if (!where.empty()) where += ", ";
+        where += std::to_string(blanks.trailing) + " at the end";
+    }
+    return " (" + where + ")";
+}
 
 } // namespace
 
@@ -56,10 +87,12 @@
     const std::string fault = fieldTextFault(text, maxBytes);
     if (!fault.empty()) return fault;
     // Control characters are refused above: of the bytes trimmed, only the blank is left.
-    if (!text.empty() && text.find_first_not_of(' ') == std::string::npos) return "is only blanks";
-    // Empty text passes; front() and back() are read only when there is a byte.
-    if (!text.empty() && (text.front() == ' ' || text.back() == ' '))
-        return "begins or ends with a blank, which the configuration file does not keep";
+    const EndBlanks blanks = countEndBlanks(text);
+    if (!text.empty() && blanks.leading == text.size())
+        return "is only blanks (" + std::to_string(blanks.leading) + ")";
+    // Empty text has no blank at either end and passes.
+    if (blanks.leading > 0 || blanks.trailing > 0)
+        return "begins or ends with a blank, which the configuration file does not keep" + whereBlanks(blanks);
     return std::string();
 }
 
